The image-show tests should also cover shows saved without merged resources while the resource folder exists and holds files of the same names. Today the older single-image cases without merging would still pass if the reader wrongly looked in that folder. Writing should copy nothing and leave the show's paths alone, and reading should return the stored paths. Otherwise a show could silently pick up the wrong picture.

The table of older single-image cases varies two things: the stored path and whether merged resources are on. Its one unmerged case with a missing file stores C:\gone\none.png, and the merged case with the same path also expects no image, so the resource folder has no file of that name. The unmerged case therefore proves less than it seems to. It would pass just as well if the reader ignored withResource and always searched the folder, because the search would fail anyway.

The name that makes the difference is already in the table. With merging on, C:\gone\one.png yields one image, found in the resource folder. The same stored path with merging off must yield none, because the contract of ReadImageShowProgram is that the folder counts only with merged resources and the stored path counts otherwise. Today no row asks for that combination. With the new row, a correct reader gives 0 images, while a reader that consulted the folder regardless would give 1 and fail the size assertion. The none.png rows stay, since they cover a file that exists in neither place.

The same question applies to the Content children and the background, and there it has a writing side too. WriteImageShowProgram copies files and switches the program's paths only with merged resources, so an unmerged save must do neither. That matters because the writer takes the show by pointer and can change it. I give this its own test instead of extending the merged one, whose last check expects the background to come from the resource folder. Mixing both modes in one body would make a failure harder to read.

The new test uses a real resource folder, because a folder that does not exist cannot reveal an unwanted copy or lookup. The show holds the full path of a real pic.png, the bare name plain.png, and pic.png again as its background. After an unmerged write, the folder must contain no pic.png, the show must keep its three paths, and the element must carry the source path in both its first Content child and PROP_PROG_BKIMG. Then I place files called pic.png and plain.png in the folder and read the element back. The expected results are the source path and plain.png, not the folder's versions. The bare name is the sharper case, because with merging on it is exactly the kind of path that resolves into the folder.

The order of these steps matters: the decoy files must be created after the check that nothing was copied, or that check would fail for the wrong reason. I give the decoys different bytes from the source only so that the two files are clearly distinct; the assertions compare paths. Everything here describes behaviour the program should already have, so no production code has to change.

@@ -128,6 +128,41 @@
     EXPECT_EQ(read.m_backgroundImage, resources + L"pic.png");
 }
 
+// With merging off, the resource folder is neither written to nor searched, even when it exists and
+// holds files of the same names.
+TEST(ImageShowRecord, UnmergedResourcesLeaveTheFolderAlone)
+{
+    CTempFolder folder(L"pr_imgplain");
+    const CString source = folder.File(L"pic.png");
+    WriteFileBytes(source, "PNG!");
+    const CString resources = folder.File(L"show\\");
+    ::CreateDirectoryW(resources, nullptr);
+
+    ProgramImageShow show;
+    show.m_imagePaths.Add(source);
+    show.m_imagePaths.Add(L"plain.png");
+    show.m_backgroundImage = source;
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* element
+        = WrittenElement(doc, [&](CXmlStreamWriter& out) { WriteImageShowProgram(resources, false, out, &show); });
+    EXPECT_FALSE(PathExists(resources + L"pic.png"));
+    EXPECT_EQ(show.m_imagePaths[0], source);
+    EXPECT_EQ(show.m_imagePaths[1], L"plain.png");
+    EXPECT_EQ(show.m_backgroundImage, source);
+    EXPECT_STREQ(element->FirstChildElement("Content")->GetText(), CStringA(source).GetString());
+    EXPECT_STREQ(element->Attribute("PROP_PROG_BKIMG"), CStringA(source).GetString());
+
+    // Files of both names now lie in the folder; the stored paths still win.
+    WriteFileBytes(resources + L"pic.png", "other");
+    WriteFileBytes(resources + L"plain.png", "x");
+    ProgramImageShow read;
+    ReadImageShowProgram(element, &read, resources, false);
+    ASSERT_EQ(read.m_imagePaths.GetSize(), 2);
+    EXPECT_EQ(read.m_imagePaths[0], source);
+    EXPECT_EQ(read.m_imagePaths[1], L"plain.png");
+    EXPECT_EQ(read.m_backgroundImage, source);
+}
+
 // When PROP_PROG_IMG is present, it is the only image source, and the Content child x.png is never
 // read.
 TEST(ImageShowRecord, OlderSingleImageIsKeptWhenItsFileExists)
@@ -149,6 +184,7 @@
     const Case cases[] = {
         { image, false, 1 }, // stored path exists: kept without merged resources
         { L"C:\\gone\\one.png", true, 1 }, // found in the resource folder
+        { L"C:\\gone\\one.png", false, 0 }, // there too, but not searched for without merging
         { L"C:\\gone\\none.png", false, 0 },
         { L"C:\\gone\\none.png", true, 0 },
     };
